On a desktop with several screens the game always opens on the first one, and its starting size is worked out from that screen too. Let a user choose the screen by setting GRUMBO_DISPLAY to its number, counted from 0 as SDL does. The window should open centred there, with its computed size fitted to that screen. An unset or unusable value should keep today's behaviour.

The starting screen is fixed in two separate places. StartSize passes a literal 0 to SDL_GetDisplayUsableBounds, so the computed multiple m always comes from the first display. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that value means centred on display 0. Someone whose larger screen is display 1 therefore has no way to start there, and the size is also chosen for the wrong screen.

Both places have to agree, because changing only the position would put a window sized for one screen onto another. I want a single file-local function, StartDisplay, that gives the display index, with StartSize and the constructor both asking it. StartSize keeps its signature, since it is declared in the header. An environment variable fits because GRUMBO_WINDOW already sets the size that way. Opening on the display under the mouse pointer would be an alternative, but it would change where the window appears for people who never asked for it.

Take display 0 with usable bounds of 1920x1040 and display 1 with 2560x1400. With Field::kWidth at 144 and Field::kHeight at 256, the present code gets m = 3 from display 0, because 1040 * 9 / 10 / 256 is 3, and centres the window there whatever the user wants. With GRUMBO_DISPLAY=1, the new code measures display 1, gets m = 4 from 1400 * 9 / 10 / 256, and centres the window on display 1. If GRUMBO_WINDOW holds a valid size, that size is still returned before any display is measured, but the window is centred on the chosen display.

Bad values need a quiet fallback, as GRUMBO_WINDOW has. Text that does not parse, a negative number, or an index at or above SDL_GetNumVideoDisplays all give 0. With two displays, GRUMBO_DISPLAY=5 therefore behaves exactly like an unset variable. When the variable is unset, the usable bounds are still those of display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the default start does not change. The range check needs the video subsystem running, just as the usable bounds do. The constructor calls SDL_InitSubSystem before StartSize, so both are safe there, and the existing comment about that order should cover the display check too.

WindowPlace reads Geometry, so a saved placement is probably reapplied after the window opens. In that case the saved place would win over GRUMBO_DISPLAY, which seems right for a setting about the starting screen, but it still has to be checked. A test should pin down that StartSize gives the same result with the variable unset, set to 0, set to a word and set to an index beyond the last display. Where a second display exists, a test can also set GRUMBO_DISPLAY=1 and check that SDL_GetWindowDisplayIndex reports 1 for the new window.

@@ -19,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// The screen the window opens on: GRUMBO_DISPLAY=N when set, counted from 0 as SDL does, else the
+// first one. Needs the video subsystem running to know how many screens there are.
+int StartDisplay() {
+    if (const char* env = std::getenv("GRUMBO_DISPLAY")) {
+        int n = 0;
+        // Text that does not parse, or a screen that is not there, falls through to the first
+        // screen.
+        if (std::sscanf(env, "%d", &n) == 1 && n >= 0 && n < SDL_GetNumVideoDisplays()) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SDL_Point StartSize() {
     if (const char* env = std::getenv("GRUMBO_WINDOW")) {
         int w = 0, h = 0;
@@ -27,8 +43,9 @@
         if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return {w, h};
     }
     SDL_Rect usable{0, 0, Field::kWidth * 3, Field::kHeight * 3};
-    // Needs the video subsystem running, which the constructor sees to before it calls StartSize.
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // Both calls need the video subsystem running, which the constructor sees to before it calls
+    // StartSize.
+    SDL_GetDisplayUsableBounds(StartDisplay(), &usable);
     // Leave room for the window's frame.
     const int m =
         std::max(1, std::min(usable.w / Field::kWidth, usable.h * 9 / 10 / Field::kHeight));
@@ -46,8 +63,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw DataError(std::string("cannot start the video system: ") + SDL_GetError());
     const SDL_Point size = StartSize();
-    window_ = SDL_CreateWindow("Grumbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Centred on the screen that StartSize measures; for screen 0 this is SDL_WINDOWPOS_CENTERED.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    window_ = SDL_CreateWindow("Grumbo", centred, centred, size.x, size.y,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) {
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
